WriteCopyOrigin can only be used on a connection that has no transaction open. Called inside a caller's transaction, it fails at its own BEGIN, and its ROLLBACK then discards everything the caller had written. We want the origin to be recordable as part of a transaction that is already open: it becomes permanent when the caller commits, and a failed recording normally costs the caller nothing written earlier. A failed recording should also not leave its own transaction open when COMMIT fails, and the failure text should be the error that stopped the recording, not a later rollback error.

WriteCopyOrigin currently starts with a literal BEGIN in the same SQL string as the DROP and CREATE. SQLite has no nested BEGIN, so this only works while the connection is in autocommit mode. When a transaction is already open, BEGIN fails, the function enters its first error branch and runs ROLLBACK. That ROLLBACK does not belong to anything the function started: it ends the caller's transaction and throws away the caller's writes.

Take a caller that runs BEGIN, creates a table of its own, and then records registerName "datos.nxd" with the date 5 March 2024. With the present lines, BEGIN is refused because a transaction is already active, ROLLBACK succeeds, and the function returns false. The caller's table is gone, and its later COMMIT fails because no transaction is active any more. With the new lines the function returns true, and after the caller's COMMIT the file holds both the caller's table and one row, "datos.nxd" and "2024-03-05".

Two smaller weaknesses sit in the same control flow. The last line returns the result of COMMIT directly, so a COMMIT refused because another connection is reading the file returns false and leaves the transaction open, although the comment at the top promises a rollback on any failure. The first error branch also passes failure itself to the ROLLBACK. If SQLite has already ended the transaction on its own, as it may on a full disk, that ROLLBACK fails too, and its complaint about a missing transaction replaces the useful text. The insert branch already avoids this with a separate ignored text.

SQLite's tool for nesting is the savepoint. The simplest version would use SAVEPOINT and RELEASE everywhere, since a savepoint opened in autocommit mode acts as a transaction. I decide against that because of the way it is undone. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow, and for an outermost savepoint that RELEASE is a commit, which can be refused for the same reason as the first one. A plain ROLLBACK has no such problem. So I ask sqlite3_get_autocommit once at the start and choose: BEGIN, COMMIT and ROLLBACK when the connection is in autocommit mode, and savepoint statements otherwise.

Another option is to refuse the call when a transaction is open and merely skip the ROLLBACK. That would protect the caller's writes, but the caller still could not make the origin part of its own unit of work. An extra parameter is not needed either, because the connection already knows whether a transaction is open, and the signature in the header can stay as it is.

I put the choice in a small class, Recording, in the anonymous namespace, with Begin, Keep and a destructor that undoes whatever was begun and not kept. This follows the way Prepared already ties cleanup to scope, and it means that the early returns need no rollback calls of their own. Keep marks the recording as closed only when COMMIT or RELEASE succeeds, so a refused COMMIT is followed by a ROLLBACK when the function returns. The destructor writes any error of its own into a local ignored text, so failure keeps the first error in both branches.

Order of destruction matters here. The Recording object is declared before the insert statement, so the statement is finalized first and the rollback runs with no statement of this function still alive. ConnectionError is read before either destructor runs, so the insert's error text is taken while it is still the connection's last error. I leave a short comment at the declaration of insert, because moving that line would quietly change this order.

The destructor also has to allow for SQLite ending the whole transaction by itself. In that case sqlite3_get_autocommit returns nonzero again, and there is neither a transaction nor a savepoint left, so it does nothing. This is the one situation where a nested recording cannot save the caller's earlier writes, because SQLite has already discarded them. A Begin that fails leaves open_ false, so nothing is undone that this function did not start.

RegisterBackup.cpp calls WriteCopyOrigin on a connection of its own, copy_, which is probably in autocommit mode at that point. For such a call the statements are the same BEGIN, DROP, CREATE, INSERT and COMMIT as today, and the table's name and columns do not change. A caller that does have a transaction open must know that true then means recorded within that transaction: if it rolls back, the origin goes with it.

Tests should pin down the nested success above, and that a caller's ROLLBACK after it removes the row. A nested failure can be forced with sqlite3_set_authorizer denying the insert into tasvel_copia: the function should return false, the caller's transaction should still be open, and both its own writes and any earlier origin row should survive. For the autocommit case, a second connection holding a read transaction on a file in rollback-journal mode makes COMMIT fail, after which sqlite3_get_autocommit should be nonzero and failure should still carry the COMMIT's error.

@@ -1,8 +1,9 @@
 /*
  * Records, reads and removes the small origin table inside a copy. WriteCopyOrigin replaces the
- * table and its single row within one transaction and rolls back on any failure. ReadCopyOrigin
- * opens the file read-only on its own connection and takes the first row. ForgetCopyOrigin drops
- * the table. Prepared finalizes each statement when it goes out of scope.
+ * table and its single row as one Recording, which is undone on any failure: a transaction of its
+ * own, or a savepoint when the caller already has a transaction open. ReadCopyOrigin opens the
+ * file read-only on its own connection and takes the first row. ForgetCopyOrigin drops the table.
+ * Prepared finalizes each statement when it goes out of scope.
  */
 #include "copies/CopyOrigin.h"
 
@@ -34,17 +35,58 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// The writes of one WriteCopyOrigin, kept or undone together. On a connection without an open
+// transaction it is a transaction of its own; inside the caller's transaction it is a savepoint,
+// so undoing it leaves what the caller wrote before.
+class Recording {
+public:
+    explicit Recording(sqlite3* connection)
+        : connection_(connection), nested_(sqlite3_get_autocommit(connection) == 0) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    ~Recording() {
+        // On some errors (a full disk) SQLite may end the whole transaction by itself; then
+        // nothing is left to undo.
+        if (!open_ || sqlite3_get_autocommit(connection_) != 0) {
+            return;
+        }
+        // A failure here goes to a separate text, so the caller keeps the first error.
+        QString ignored;
+        RunSql(connection_,
+               nested_ ? "ROLLBACK TO tasvel_copia; RELEASE tasvel_copia" : "ROLLBACK", ignored);
+    }
+
+    bool Begin(QString& failure) {
+        open_ = RunSql(connection_, nested_ ? "SAVEPOINT tasvel_copia" : "BEGIN", failure);
+        return open_;
+    }
+
+    // A COMMIT that fails can leave the transaction open; the destructor then undoes it.
+    bool Keep(QString& failure) {
+        open_ = !RunSql(connection_, nested_ ? "RELEASE tasvel_copia" : "COMMIT", failure);
+        return !open_;
+    }
+
+private:
+    sqlite3* connection_;
+    bool nested_;
+    bool open_ = false;
+};
+
 } // namespace
 
 bool WriteCopyOrigin(sqlite3* copy, const CopyOrigin& origin, QString& failure) {
+    Recording recording(copy);
     // The DROP leaves the copy with one row only, whatever was recorded before.
-    if (!RunSql(copy,
-                "BEGIN; DROP TABLE IF EXISTS tasvel_copia; "
+    if (!recording.Begin(failure) ||
+        !RunSql(copy,
+                "DROP TABLE IF EXISTS tasvel_copia; "
                 "CREATE TABLE tasvel_copia (registro TEXT NOT NULL, dia TEXT NOT NULL)",
                 failure)) {
-        RunSql(copy, "ROLLBACK", failure);
         return false;
     }
+    // Declared after recording, so the statement is finalized before anything is undone.
     const Prepared insert = Prepare(copy, "INSERT INTO tasvel_copia VALUES (?1, ?2)");
     const QByteArray name = origin.registerName.toUtf8();
     const std::string day = FormatIsoDate(origin.date);
@@ -58,13 +100,9 @@
         sqlite3_step(insert.get()) == SQLITE_DONE;
     if (!inserted) {
         failure = ConnectionError(copy);
-        QString ignored;
-        // The rollback's own failure goes to a separate text, so the insert's error stays in
-        // failure.
-        RunSql(copy, "ROLLBACK", ignored);
         return false;
     }
-    return RunSql(copy, "COMMIT", failure);
+    return recording.Keep(failure);
 }
 
 std::optional<CopyOrigin> ReadCopyOrigin(const QString& path) {
